BuildReportFieldTexts opens and holds the current case's folder on each call that brings no paths, even when there is no global measurement and no file gets read. It keeps that hold until the function returns, so saving a new analysis of the case may wait for a report that is only formatting text. The folder should be held only while the recording length is read. The same function also mixes the case fields, the report title and the global measurement in one long body. Please separate those three groups. Entry numbers and texts must stay as they are.

BuildReportFieldTexts starts by settling four things: the language, the current case, the member paths and the table f. For the paths it declares a CCaseFolderRead and, when context.paths is null, opens CurrentCaseFolder() at once. This happens before the function looks at global, although paths has a single use further down, the call to RecordingSeconds inside the `if (global)` block.

So the hold is wrong in two ways. When global is null, the folder is opened and no file in it is read. When global is set, the folder stays held after the recording length is known, through the global texts, the lead texts and the final insert into texts, because held lives until the function returns.

This matters because a hold is not free for others. CCaseFolderRead is documented as the reader's side of replacing a case folder, and a commit of a staged copy waits for the readers of the folder it replaces. Formatting text is quick, so the wait is probably short, but there is no reason for a report without measurements to take part in it at all.

The case without measurements is an ordinary one. The module report output calls BuildReportFieldTexts with null for both leads and global and with the default context, so context.paths is null as well. Under the present lines that call opens the current case's folder, fills the case fields and the title, and lets the folder go again without having read a file.

The cause is the shape of the function. The comment beside held explains that the holder has to be declared outside the test because paths may refer into it until the function returns. That is true of a reference set up at the top for the whole body, but the need disappears once the hold and the read sit in the same small function.

I therefore add an overload of RecordingSeconds that takes the ReportFieldContext. If the context has paths, it passes them to the existing function. Otherwise it opens a local CCaseFolderRead on CurrentCaseFolder(), calls the existing function with held.Paths(), and returns the result. The int is computed before held is destroyed, so the summary file and, if needed, the beat and sample files are still read under one hold.

A smaller fix would be to move the declaration of held into the `if (global)` block. That cures the needless open, but the block would then mix opening a folder with fourteen lines of formatting, and the hold would still cover all of them. Keeping the hold inside the overload ties its lifetime to the read itself, and nobody who later extends the formatting can lengthen it by accident.

The same crowding shows in the rest of the body, so I separate the groups while I am there. FillCaseTexts sets the entries that hold case fields, TitleText returns the title, and FillGlobalTexts sets entries 30 to 43 from a GlobalMeasure reference and a number of seconds. FillGlobalTexts touches no file, which makes the one place that does easy to find. BuildReportFieldTexts then settles the language, the current case and the lead count, calls these functions, and sets entry 28 from text itself.

The lead block stays inside BuildReportFieldTexts. It starts by taking its own records out of leads and shares only f with the other groups, so moving it would re-indent many lines for little gain. I also keep the numeric indexes instead of inventing a name for each entry. Templates refer to these texts by number, and a reader who compares a template with this code is looking for the number.

Two comments have drifted from the lines they explain, and they go back with the regrouping. The one about source 2 sits above entry 12, the physician's name, but it describes entries 8 and 9. The one about a QT of 400 and a QTc of 420 sits above the T axis in entry 35, but it describes entry 39. Entries 53 and 56 to 58 join the other case fields, since they depend only on current and language. The order in which they are set does not matter, because each has its own index in a table that already has kReportFieldCount elements.

Take first a call with global null and context.paths null. The present lines run held.Open(CurrentCaseFolder()), skip the `if (global)` block and leave entries 30 to 43 empty. The new lines skip the same work, never reach the context overload and so open nothing, and entries 30 to 43 are empty again. The caller gets the same texts without the folder being touched.

Now take a global record with m_nQTDur 400 and m_nQTCDur 420, again without paths. Both versions give "400 ms" in entry 37, "420 ms" in entry 38 and "400/420 ms" in entry 39, because entry 39 still joins the bare QT to the finished entry 38. The difference is when the folder is released: after the insert into texts under the present lines, and before the first of these entries is formatted under the new ones. A case with CaseSource 2 and CaseDoorID "A17" likewise keeps an empty entry 8 and "A17" in entry 9.

If the folder cannot be opened, the result does not change either. The present code ignores the result of Open and goes on with held.Paths(), which is documented as empty when nothing is held, and the overload does exactly the same. The recording length is then 0, which the Count helper should show as "--". Since the context overload and the existing function differ in their first parameter type, and neither type converts to the other, the compiler cannot confuse the two calls.

A test should pin down the texts, since they are what templates rely on. One case passes null for leads and global and checks that 59 entries are appended, with 30 to 43 empty and the case fields and title filled. Another passes a global record twice, once with explicit paths and once with the same folder as the current case, and checks that entry 31 agrees. A third starts with a list that already has entries and checks that field N lands at the old size plus N. That the folder is not opened without a global record does not show in the texts, so it has to be checked by reading the code or by watching the hold from outside.

@@ -4,7 +4,8 @@
  * passed in and others from the current case, which are the same record when the context names no
  * current case. The small helpers turn one raw value into display text, with dashes for a missing
  * one. Entries that no branch sets stay empty, so every later number keeps its place. The case's
- * files serve only the recording length.
+ * files serve only the recording length, so the folder of the current case is held only while that
+ * is read, and not at all without a global measurement.
  */
 #include "workstation/report/ReportFieldTexts.h"
 
@@ -99,6 +100,19 @@
     return calc.Summary().m_nSeconds;
 }
 
+// The same for the files the context names. Without paths these are the current case's, its folder
+// held until the length is known, so that all of them come from one state of it. A folder that
+// cannot be opened gives empty paths, and so 0.
+int RecordingSeconds(const ReportFieldContext& context, int leadCount)
+{
+    if (context.paths) {
+        return RecordingSeconds(*context.paths, leadCount);
+    }
+    CCaseFolderRead held;
+    held.Open(CurrentCaseFolder());
+    return RecordingSeconds(held.Paths(), leadCount);
+}
+
 // Years, months and days are each left out when not above 0. The flag also drops the days once
 // there are years: 2 years, 3 months and 10 days keeps all three parts with false, but only years
 // and months with true.
@@ -134,21 +148,13 @@
     }
 }
 
-void BuildReportFieldTexts(std::vector<std::string>& texts, const CASE_INFO& caseInfo, const std::string& text,
-                           int titleIndex, const LeadMeasure* leads, const GlobalMeasure* global, int,
-                           const ReportFieldContext& context)
-{
-    const CLanguage& language = context.language ? *context.language : g_language;
-    const CASE_INFO& current = context.currentCase ? *context.currentCase : caseInfo;
-    // The current case's files, its folder held while they are read.
-    CCaseFolderRead held;
-    // The holder is declared outside this test because paths may refer into it until the function
-    // returns. It stays unopened when the caller supplies paths.
-    if (context.paths == nullptr)
-        held.Open(CurrentCaseFolder());
-    const CasePaths& paths = context.paths ? *context.paths : held.Paths();
-    std::vector<std::string> f(kReportFieldCount);
-
+namespace {
+
+// The entries that hold case fields: 0 to 27 without the title in 21, and 53 to 58. Nothing sets
+// 13, 54 and 55.
+void FillCaseTexts(std::vector<std::string>& f, const CASE_INFO& caseInfo, const CASE_INFO& current,
+                   const CLanguage& language)
+{
     f[0] = caseInfo.CaseName;
     f[1] = SexText(caseInfo.CaseSex, language);
     // Unlike entries 53 and 58, this age needs a year count above 0 and never shows months; days
@@ -164,12 +170,12 @@
     f[5] = BodyMeasureText(caseInfo.CaseWeight);
     f[6] = caseInfo.CaseID;
     f[7] = caseInfo.CaseHistoryID;
+    // For source 2, CaseDoorID moves to entry 9 in place of CaseInHospitalID and entry 8 stays
+    // empty, so the number shows under one label only.
     f[8] = caseInfo.CaseSource == 2 ? std::string() : caseInfo.CaseDoorID;
     f[9] = caseInfo.CaseSource == 2 ? caseInfo.CaseDoorID : caseInfo.CaseInHospitalID;
     f[10] = caseInfo.CaseBedID;
     f[11] = caseInfo.Office;
-    // For source 2, CaseDoorID moves to entry 9 in place of CaseInHospitalID and entry 8 stays
-    // empty, so the number shows under one label only.
     f[12] = caseInfo.PhysicianName;
     f[14] = caseInfo.Collector;
     f[15] = caseInfo.CaseInsureID;
@@ -178,43 +184,69 @@
     f[18] = caseInfo.CaseFax;
     f[19] = caseInfo.CaseAddress;
     f[20] = caseInfo.CaseEmail;
-
-    std::string title = context.hospitalName;
-    // Slots lie one above titleIndex, so index 0 reads slot 1. The range test keeps the read
-    // inside the array; otherwise the hospital name stands.
-    if (CSystemSettingStore::UseSelfTitle != 0 && titleIndex >= 0 &&
-        titleIndex + 1 < CSystemSettingStore::kReportTitleSlots) {
-        title = CSystemSettingStore::ReportTitle[titleIndex + 1];
-    }
-    // Done after the title is chosen, so the lead count is filled into either kind of title.
-    ReplaceAll(title, "{LD}", IntToText(CaseLeadCount(current)));
-    f[21] = title;
     f[22] = caseInfo.PhysicianTel;
     f[23] = caseInfo.PhysicianFax;
     f[24] = caseInfo.Custom1;
     f[25] = caseInfo.Custom2;
     f[26] = caseInfo.Custom3;
     f[27] = caseInfo.Custom4;
+    f[53] = AgeText(current, language, false);
+    f[56] = current.ClinicalDiagnosis;
+    f[57] = current.SickRoom;
+    f[58] = AgeText(current, language, true);
+}
+
+// The report title: the self title of titleIndex when those are on, else the hospital name.
+std::string TitleText(const std::string& hospitalName, int titleIndex, int leadCount)
+{
+    std::string title = hospitalName;
+    // Slots lie one above titleIndex, so index 0 reads slot 1. The range test keeps the read
+    // inside the array; otherwise the hospital name stands.
+    if (CSystemSettingStore::UseSelfTitle != 0 && titleIndex >= 0 &&
+        titleIndex + 1 < CSystemSettingStore::kReportTitleSlots) {
+        title = CSystemSettingStore::ReportTitle[titleIndex + 1];
+    }
+    // Done after the title is chosen, so the lead count is filled into either kind of title.
+    ReplaceAll(title, "{LD}", IntToText(leadCount));
+    return title;
+}
+
+// Entries 30 to 43: the global measurement and the recording length in seconds.
+void FillGlobalTexts(std::vector<std::string>& f, const GlobalMeasure& global, int seconds)
+{
+    f[30] = Count(global.m_nHR, " bpm");
+    f[31] = Count(seconds, " s");
+    f[32] = Count(global.m_nPR, " ms");
+    f[33] = Axis(global.m_nPAxis);
+    f[34] = Axis(global.m_nQRSAxis);
+    f[35] = Axis(global.m_nTAxis);
+    f[36] = f[33] + "/" + f[34] + "/" + f[35];
+    f[37] = Count(global.m_nQTDur, " ms");
+    f[38] = Count(global.m_nQTCDur, " ms");
+    // The second part already carries its unit: a QT of 400 and a QTc of 420 give "400/420 ms".
+    f[39] = CountBare(global.m_nQTDur) + "/" + f[38];
+    f[40] = Count(global.m_nPDur, " ms");
+    f[41] = Count(global.m_nQRSDur, " ms");
+    f[42] = Count(global.m_nTDur, " ms");
+    f[43] = CountBare(global.m_nPDur) + "/" + CountBare(global.m_nQRSDur) + "/" + f[42];
+}
+
+} // namespace
+
+void BuildReportFieldTexts(std::vector<std::string>& texts, const CASE_INFO& caseInfo, const std::string& text,
+                           int titleIndex, const LeadMeasure* leads, const GlobalMeasure* global, int,
+                           const ReportFieldContext& context)
+{
+    const CLanguage& language = context.language ? *context.language : g_language;
+    const CASE_INFO& current = context.currentCase ? *context.currentCase : caseInfo;
+    const int leadCount = CaseLeadCount(current);
+    std::vector<std::string> f(kReportFieldCount);
+
+    FillCaseTexts(f, caseInfo, current, language);
+    f[21] = TitleText(context.hospitalName, titleIndex, leadCount);
     f[28] = text;
-
     if (global) {
-        const int seconds = RecordingSeconds(paths, CaseLeadCount(current));
-        f[30] = Count(global->m_nHR, " bpm");
-        f[31] = Count(seconds, " s");
-        f[32] = Count(global->m_nPR, " ms");
-        f[33] = Axis(global->m_nPAxis);
-        f[34] = Axis(global->m_nQRSAxis);
-        // The second part already carries its unit: a QT of 400 and a QTc of 420 give "400/420
-        // ms".
-        f[35] = Axis(global->m_nTAxis);
-        f[36] = f[33] + "/" + f[34] + "/" + f[35];
-        f[37] = Count(global->m_nQTDur, " ms");
-        f[38] = Count(global->m_nQTCDur, " ms");
-        f[39] = CountBare(global->m_nQTDur) + "/" + f[38];
-        f[40] = Count(global->m_nPDur, " ms");
-        f[41] = Count(global->m_nQRSDur, " ms");
-        f[42] = Count(global->m_nTDur, " ms");
-        f[43] = CountBare(global->m_nPDur) + "/" + CountBare(global->m_nQRSDur) + "/" + f[42];
+        FillGlobalTexts(f, *global, RecordingSeconds(context, leadCount));
     }
     if (leads) {
         // The records follow the lead order with the six limb leads first, so index 6 is V1 and
@@ -251,10 +283,6 @@
         f[51] = pair(v5r, v1r);
         f[52] = pair(v5s, v1s);
     }
-    f[53] = AgeText(current, language, false);
-    f[56] = current.ClinicalDiagnosis;
-    f[57] = current.SickRoom;
-    f[58] = AgeText(current, language, true);
     // Appends and never clears: if texts already holds entries, field N lands at the old size plus
     // N.
     texts.insert(texts.end(), f.begin(), f.end());
